When the start-up listing runs short of file descriptors or memory while reading a month folder, that folder silently contributes no records, or only some, and the passes that follow take its stored record folders for missing. Such a shortage is often over a moment later. Please give month folders that fail this way one more chance before the listing is final. A root whose reading breaks off partway should also count as not listed, with no names reported, instead of passing as complete. Month folders that fail for other reasons, such as missing permission, should behave as they do today.

The constructor of `FolderWalk` lists the root first, then shares the month folders out among up to eight threads, each calling `list_dir` on one month folder at a time. `list_dir` returns a bool, but the month pass throws it away. A month folder that cannot be opened leaves `listed[i]` empty, exactly like a month folder with nothing in it, while `m_listed` stays true because it depends on the root alone.

That matters because the later start-up passes ask the walk, not the disk, whether a stored record folder is there, and clean-ups use the same listing to find folders that no record stores. A month that drops out makes all its records look gone. The month pass also makes a shortage more likely by its own design: every thread holds a descriptor for the folder it is reading, so the peak demand comes exactly when the threads run side by side. Once `share_out` has returned, those descriptors are closed again.

There is a second silent case inside `list_dir`. The loop ends when `readdir` returns null, and null means either the end of the folder or a failure; the two differ only in `errno`. The present loop does not look at `errno` and returns true in both cases. So a folder that breaks off halfway counts as fully read, and for the root this sets `m_listed` to true over a partial set of names.

Both cases need the cause of a failure, so I make `list_dir` return 0 on success and otherwise the `errno` of the step that failed. The value has to be taken before `close` or `closedir` runs, since either may overwrite it. `errno` also has to be reset before each `readdir`, because the `fstatat` call or the visitor may leave an old value behind. A small helper, `next_entry`, does the reset and the read together, so the loop keeps its shape and `errno` after it belongs to the `readdir` that ended it.

With the cause known, the second try can be selective. `may_pass` accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, which describe a momentary condition and not the folder itself. `EACCES` or `ENOENT` would almost certainly give the same answer again, so those folders are not read twice and contribute what they do today. The second round runs on the constructor's own thread after `share_out` has joined the others, so the walk then needs only one descriptor beyond `root_fd`. Retrying inside each worker would be simpler to place, but it would compete with the same threads that caused the shortage. Lowering the thread count for everyone would slow the ordinary start-up for a rare condition.

Take a root with the month folders `2024-01`, `2024-02` and `2024-03`, and a process with two descriptors left. `root_fd` takes one, and listing the root uses and releases the other. Suppose one thread then holds `2024-01` open while another tries `2024-02` and gets `EMFILE`. Under the present lines `listed[1]` stays empty, so `has_record_folder("2024-02/a")` is false although the folder exists and `listed()` is true. Under the new lines `errors[1]` is `EMFILE`, the folder is read again once the threads are done, and the same question gives true, provided nothing else in the process has taken the free descriptor meanwhile.

A second try must not make things worse. If the first attempt delivers forty names before `ENOMEM` and the second cannot even open the folder, clearing first would lose those forty. So each attempt collects into its own vectors, and the result replaces the earlier one only when it finished without error or found more names. Replacing both vectors together, and not appending, also keeps a dotted folder from being entered twice in `dotted[i]`. The error goes into a `std::vector<int>`, where each thread writes only its own element, so no lock is needed.

For the root I choose the stricter answer. The contract of `listed()` is that false means the root could not be read and nothing is listed, so a root that stops partway now clears `m_top`, closes `root_fd` and returns with `m_listed` still false. If `readdir` fails with `EIO` after three names, the present lines report those three with `listed()` true; the new lines report no names with `listed()` false. Callers probably already handle a false `listed()`, since an unopenable root gives it today, but that is worth checking in the clean-up passes.

I do not turn a month folder's final failure into `listed()` being false. A root that sits at the top of a disk can well contain a folder the user may not read, and one such folder would then invalidate the entire walk. After the second try, a folder that still fails contributes whatever was read of it. There is deliberately only one more round, so a lasting shortage cannot hold up the start-up.

A test can build a root with several month folders, lower the soft `RLIMIT_NOFILE` so that only two descriptors remain, and require every record folder in `record_folders()` and each dotted one exactly once in `dotted_folders()`. The limit has to be restored before the test opens anything else. A month folder with its permissions removed should still leave `listed()` true and the other months complete, unless the test runs as root. A `readdir` failure on the root is hard to provoke without a special file system, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +18,36 @@
 
 namespace {
 
+// Whether a folder that failed with `error` is worth a second try: what ran
+// short may be there again once the other threads have closed their folders.
+bool may_pass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// The next entry of `dir`, or null: with errno 0 at its end, else with the failure.
+const dirent* next_entry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Calls visit(name, is_plain_dir) for each entry of the folder `name` under
-// `parent` (never through a link); false when it could not be read.
+// `parent` (never through a link). Returns 0 once all are visited, else the
+// errno of the step that failed; the entries read before it were visited.
 template <typename Visit>
-bool list_dir(int parent, const char* name, Visit&& visit)
+int list_dir(int parent, const char* name, Visit&& visit)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return error;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir)) {
         const char* raw = entry->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
             continue;
@@ -41,8 +58,9 @@
         }
         visit(raw, plain_dir);
     }
+    const int error = errno; // of the read that ended the loop
     ::closedir(dir);
-    return true;
+    return error;
 }
 
 } // namespace
@@ -56,26 +74,46 @@
     if (root_fd < 0)
         return;
     QList<QByteArray> subfolders;
-    m_listed = list_dir(root_fd, ".", [&](const char* raw, bool plain_dir) {
+    const int root_error = list_dir(root_fd, ".", [&](const char* raw, bool plain_dir) {
         m_top.insert(QFile::decodeName(raw));
         if (plain_dir)
             subfolders << QByteArray(raw);
     });
+    if (root_error != 0) {
+        // Part of a root would pass the rest off as gone: nothing is listed then.
+        m_top.clear();
+        ::close(root_fd);
+        return;
+    }
+    m_listed = true;
     // The month folders are listed on a few threads; the set is filled once
     // all are in, at the size it ends with.
     std::vector<std::vector<QString>> listed(std::size_t(subfolders.size()));
     std::vector<std::vector<QString>> dotted(listed.size());
-    share_out(listed.size(), pass_threads(), [&](std::size_t, std::size_t i) {
+    std::vector<int> errors(listed.size());
+    const auto list_month = [&](std::size_t i) {
         const QByteArray& raw = subfolders[qsizetype(i)];
         const QString prefix = QFile::decodeName(raw) + u'/';
-        list_dir(root_fd, raw.constData(), [&](const char* name, bool plain_dir) {
+        std::vector<QString> found;
+        std::vector<QString> found_dotted;
+        errors[i] = list_dir(root_fd, raw.constData(), [&](const char* name, bool plain_dir) {
             if (!plain_dir)
                 return;
-            listed[i].push_back(prefix + QFile::decodeName(name));
+            found.push_back(prefix + QFile::decodeName(name));
             if (name[0] == '.')
-                dotted[i].push_back(listed[i].back());
+                found_dotted.push_back(found.back());
         });
-    });
+        // A second try that fails earlier than the first takes nothing from it.
+        if (errors[i] == 0 || found.size() > listed[i].size()) {
+            listed[i] = std::move(found);
+            dotted[i] = std::move(found_dotted);
+        }
+    };
+    share_out(listed.size(), pass_threads(), [&](std::size_t, std::size_t i) { list_month(i); });
+    // Once more, one at a time, for those that only met a passing shortage.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (may_pass(errors[i]))
+            list_month(i);
     for (std::vector<QString>& part : dotted)
         m_dotted.insert(m_dotted.end(), part.begin(), part.end());
     std::size_t total = 0;
